The message log tests check only what follows the arrow in a log line. Each row describes a message with the same source and the same three plain letters as its bytes, so the first half of the line is barely tested: a fixed source, or bytes copied in without escaping, would pass. Let rows state their own source and bytes where these matter. Cover a different source, a line end, a zero byte and quotes around an arrow in the bytes, and check that any single byte value leaves the line printable. Existing expectations stay as they are.

DescribeMessage takes four arguments, but the table varies only two of them. The body of OneLinePerMessage passes a literal udp source and the literal "xyz", and takes just the frames and the remainder from the row. Its comment says so openly: link and bytes are the same in every row, and the rows vary what follows the arrow. That is a sensible way to test the second half of the line, but it leaves the first half with a single sample.

That sample is also a weak one. The letters x, y and z look the same whether they are escaped or merely placed between two quote marks. A DescribeMessage that built its line by writing a quote, the raw bytes and another quote would satisfy these rows. So would one that always wrote the same source. The header promises the source, then the quoted bytes, then the arrow, and I want the tests to hold the function to that whole promise.

The need is practical, because this text goes to standard output as one line per message. If a received CR and LF reached it raw, one message would spread over two lines, and the reader could not tell a line end in the data from the end of the entry. QuotedBytes is there to prevent this, but testing it alone does not show that DescribeMessage uses it, or that it hands over all of the bytes.

I give MessageCase two further members, source and bytes, placed after expected and carrying the present values as default member initialisers. The struct stays an aggregate, so a row that names only the first four members still compiles and still describes the same message. I could instead put the two members near the front, in the order of the function's parameters, but then each existing row would have to repeat the udp source and "xyz", and the few rows where these matter would be hard to spot. A second fixture just for the prefix would duplicate the call and the struct for little gain.

The first new row changes only the source. With source "serial line 2", default bytes and the frame {'H', 0}, the expected line is serial line 2 "xyz" -> heater fault off. The present body cannot express this input at all, since the source is fixed in the call. The new body passes c.source, so a function that ignored its first argument would fail here. The spaces inside the source also show that it is copied as given and not quoted.

The second example is a message that ends in CR and LF. With bytes "H00000001\r\n" and the frame {'H', 1}, the expected raw literal is serial "H00000001\r\n" -> heater fault on, where each escape is a visible backslash and letter. Under the present lines the bytes would still be "xyz", so raw copying and proper quoting give identical text. Under the new lines raw copying puts two control characters into the result and the comparison fails.

Two further edge cases deserve rows of their own. A leading zero byte catches any conversion through a plain C string, which would stop before the S. That row needs std::string with an explicit length of 2, because constructing it from the literal alone would lose the contents in the test itself. The other row has bytes made of a quote, an arrow and a quote. Escaped quotes keep this data inside the quoted part, so the only unescaped closing quote is the real one, and the arrow after it is the real separator.

Rows cannot reasonably list all byte values, so I add one plain test that loops from 0 to 0xFF. For each value it expects "serial ", then QuotedBytes of that byte, then " -> no frame". Comparing with QuotedBytes keeps the escape rules from being written out a second time, but on its own it would accept a raw control character if both functions produced one. So the test also requires each character of the line to lie between a space and a tilde. Where char is signed, a raw byte from 0x80 up is negative and fails the lower bound; where it is unsigned, it fails the upper bound. SCOPED_TRACE with the value tells which byte went wrong.

The frames in these rows are still handed over already decoded. I do not run the bytes through FrameReader, because that would mix the decoder's behaviour into a test of the text. The bytes therefore need not agree with the frames, and the comment in the test body should say this now that its claim about identical rows no longer holds.

The comment above the rows also gains a sentence on what the rows with their own source or bytes are for. The production code needs no change: the new expectations follow from the format the header states, from the escapes it documents and from the descriptions the existing rows already expect. The existing rows keep their expected texts, and with the defaults they pass the same arguments as before.

@@ -85,19 +85,25 @@
     std::vector<Frame> frames;
     Remainder remainder;
     std::string expected;
+    // Rows that are only about what follows the arrow leave these two as they are.
+    std::string source = "udp 127.0.0.1:9632";
+    std::string bytes = "xyz";
 };
 
 class DescribeMessageTable : public ::testing::TestWithParam<MessageCase> {};
 
 TEST_P(DescribeMessageTable, OneLinePerMessage) {
     const MessageCase& c = GetParam();
-    // Link and bytes are the same in every row and unrelated to the frames, which are passed in
-    // already decoded; the rows vary just what follows the arrow.
-    EXPECT_EQ(DescribeMessage("udp 127.0.0.1:9632", "xyz", c.frames, c.remainder), c.expected);
+    // The frames are passed in already decoded, so the bytes need not agree with them; they only
+    // have to appear, quoted, before the arrow.
+    EXPECT_EQ(DescribeMessage(c.source, c.bytes, c.frames, c.remainder), c.expected);
 }
 
 // Descriptions are joined with "; " in the order of the frames, and an unfinished frame is
-// mentioned last. "no frame" appears where there is neither a frame nor a remainder.
+// mentioned last. "no frame" appears where there is neither a frame nor a remainder. The rows with
+// a source or bytes of their own are about the part before the arrow: the source stands there as
+// given, and the bytes are escaped, so that neither a line end nor a quote among them breaks the
+// line up.
 INSTANTIATE_TEST_SUITE_P(
     Messages, DescribeMessageTable,
     ::testing::Values(
@@ -110,6 +116,11 @@
                     {},
                     Remainder::kFrameUnderWay,
                     R"(udp 127.0.0.1:9632 "xyz" -> frame under way)"},
+        MessageCase{"SourceAsGiven",
+                    {{'H', 0}},
+                    Remainder::kNone,
+                    R"(serial line 2 "xyz" -> heater fault off)",
+                    "serial line 2"},
         MessageCase{"TwoFrames",
                     {{'S', 0x006405DC}, {'M', 1}},
                     Remainder::kNone,
@@ -119,8 +130,40 @@
             "FrameThenUnderWay",
             {{'M', 1}},
             Remainder::kFrameUnderWay,
-            R"(udp 127.0.0.1:9632 "xyz" -> channel M value 1: no effect; frame under way)"}),
+            R"(udp 127.0.0.1:9632 "xyz" -> channel M value 1: no effect; frame under way)"},
+        MessageCase{"LineEndInBytes",
+                    {{'H', 1}},
+                    Remainder::kNone,
+                    R"(serial "H00000001\r\n" -> heater fault on)",
+                    "serial",
+                    "H00000001\r\n"},
+        MessageCase{"ZeroByteInBytes",
+                    {},
+                    Remainder::kFrameUnderWay,
+                    R"(serial "\x00S" -> frame under way)",
+                    "serial",
+                    std::string("\x00S", 2)},
+        MessageCase{"QuotedArrowInBytes",
+                    {},
+                    Remainder::kNone,
+                    R"(serial "\" -> \"" -> no frame)",
+                    "serial",
+                    "\" -> \""}),
     torvane::testing::RowName());
+
+// Whatever byte arrives, the message shows it as QuotedBytes does, and the whole line is printable
+// ASCII. The second check stands on its own, as the first would accept a raw byte from both.
+TEST(DescribeMessageBytes, AnyByteLeavesTheLinePrintable) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const std::string bytes(1, static_cast<char>(value));
+        const std::string line = DescribeMessage("serial", bytes, {}, Remainder::kNone);
+        EXPECT_EQ(line, "serial " + QuotedBytes(bytes) + " -> no frame");
+        for (const char shown : line) {
+            EXPECT_TRUE(shown >= ' ' && shown <= '~');
+        }
+    }
+}
 
 } // namespace message_log_test
 } // namespace torvane::robot
